The white screen of room 1305, the animated view 20, is only checked as a drawn symbol with captions on its frames. Nothing here runs it on a play screen, so a clip that fails to start when the popup opens, or that never closes the popup, would go unnoticed. Please cover opening the view in the room, its captioned run and its closing by itself.

The comment at the top says what these tests are for: comparing views, tap areas and props with the symbols in the library. For view 20 of 1305 that means its frames after the first need captions. This is a statement about drawn material only. The view is also the one animated popup of the room, and its class promises behaviour: it plays from frame 2 when it opens, and at its last frame, 108, it closes itself and asks the play screen to go on. If the start or the closing broke, the captions would still be in place and a check of the symbol would still pass.

The fixture already has what a running check needs. playAt puts a room on a real play screen, and frame ticks the runtime. I prefer that to calling openPopUp on a section from read, because such a section has no play screen, and the view needs one when it finishes. I also prefer it to jumping the clip to its last frame, since that would skip the start, which is half of what can go wrong.

The test lets the loading clip pass, confirms that the view rests on frame 1, and opens popup 20. A view fades in by 0.15 a frame, which takes 7 steps, so 10 frames are enough for it to be fully open. From then on, each frame on display must have a caption until the popup stack is empty. If the clip starts at frame 2 on opening, it stands at about frame 12 after those 10 ticks and needs about 96 more to reach 108, so a limit of END_FRAME ticks leaves room. If the clip never started, it would still be on frame 1, the caption check would fail and the stack would still hold the view when the limit is reached. If the closing were missing, the clip would wrap back to frame 1 and fail in the same two ways.

Two details need care. Going on may replace the section, and the view goes with it, so the loop asks scene->section afresh each time and reads the view only while a popup is on the stack. The last frame probably closes the popup within the tick that enters it, so frame 108 may never be observed between ticks. The test therefore requires that the last frame seen is at least 107, which still rules out an early close.

I do not assert that the play screen arrives in 1306. The room's way on may depend on flags that a player sets before reaching this popup, and the test opens the popup directly, so that would have to be checked first. The opening comment also has to change, because it calls the caption test the last one; it should call it the third and describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the views, tap areas and props of the rooms 1303 and 1305 match the symbols in the
- * library. kRooms holds the expected layout and drives the first two tests. The last test takes
+ * library. kRooms holds the expected layout and drives the first two tests. The third test takes
  * the animated view 20 of 1305 by itself, along with one photo frame, because its frames after the
- * first need captions as well.
+ * first need captions as well. The last test opens that view on a real play screen and lets it run
+ * until it closes itself.
  */
 #include <map>
 #include <string>
@@ -85,5 +86,31 @@
   EXPECT_TRUE(captionedFrame(*photos, 2)) << "photo 1 of 1306";
 }
 
+// Opening the view has to start its clip, and the clip has to close the view again at its end.
+TEST_F(Library, TheWhiteScreenRunsOnThePlayScreenAndClosesItself) {
+  playAt(1305);
+  frame(kLoadingFrames);
+  ASSERT_EQ(scene->section->sctNo, 1305);
+  const Bg* view = scene->section->getBg(20);
+  ASSERT_NE(view, nullptr);
+  const rt::SymbolDef* def = view->symbol();
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(view->currentFrame(), 1);
+
+  scene->section->openPopUp(20);
+  frame(10);  // longer than the fade-in
+  EXPECT_TRUE(view->_isActive());
+  // The view may go with its section once it has closed, so it is read only while a popup is open.
+  int lastSeen = 0;
+  for (int i = 0; i < Sec1305Bg20::END_FRAME && !scene->section->popupStac.empty(); ++i) {
+    lastSeen = view->currentFrame();
+    EXPECT_TRUE(captionedFrame(*def, lastSeen)) << lastSeen;
+    frame();
+  }
+  EXPECT_TRUE(scene->section->popupStac.empty());
+  // The last frame may close the view in the very tick that enters it, and so go by unseen here.
+  EXPECT_GE(lastSeen, Sec1305Bg20::END_FRAME - 1);
+}
+
 }  // namespace
 }  // namespace veltrana::testing
